When a conversion runs out of time, the reported reason drops the fraction of the time limit: a limit of 0.5 is reported as 0 s and 2.5 as 2 s. The message should state the limit that applied, so the user isn't misled; ordinary whole-second limits should read as before.

On a timeout, convert_model builds its reason from std::to_string(int(seconds)). The cast truncates, and the comment above it admits as much. The seconds parameter is a double, as is ChildOptions::time_limit, so a fractional limit is a legitimate argument and only the text is wrong. With seconds at 0.5, the present message is "the converter took longer than 0 s", which reads as though no time was allowed at all. With 2.5 it says 2 s, which understates the limit.

Rounding instead of truncating would still misreport: 2.5 would become 3, and 0.25 would still become 0. Passing the double straight to std::to_string keeps the fraction but normally pads to six decimals, so the default limit kConversionSeconds, which is 10.0, would turn from "10 s" into "10.000000 s". I want the number without padding, and the %g conversion of std::snprintf gives that. <cstdio> is already included, so no new header is needed. A small helper in the unnamed namespace next to the settings keeps the formatting out of convert_model.

The default precision of %g is six significant digits, which would switch a whole limit of 1000000 to an exponent. I use ten digits instead, so whole limits of up to ten digits print plainly, while 0.1 still prints as "0.1" rather than showing its binary rounding error. A buffer of 32 characters is ample for any double at that precision. The decimal sign follows the C locale, so it could be a comma if the program sets one; that seems acceptable in a message meant for people.

A test should run a converter that outlasts its limit, once with a limit of 0.5 and once with 1, and expect "the converter took longer than 0.5 s" and "the converter took longer than 1 s". The second case pins down that whole limits gain no decimals. The comment about the cast becomes false and has to go. The temporary file is still removed before the reason is set.

@@ -16,6 +16,16 @@
 
 std::string converter;
 int converter_memory = 0;
+
+// A time limit as the messages tell it, without padding: 10 is "10", 2.5 is "2.5" and 0.25 is
+// "0.25".
+std::string seconds_text(double seconds) {
+  char text[32];
+  // Ten significant digits keep whole limits of up to ten digits free of an exponent, and hide the
+  // rounding of a binary fraction, so that 0.1 is "0.1".
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return text;
+}
 
 // The importer's message is "prismel-import: MODEL: reason"; the viewer
 // names the model itself.
@@ -73,8 +83,7 @@
   }
   if (run.end == ChildResult::End::timed_out) {
     std::remove(temp.c_str());
-    // The cast drops fractions: a limit of 2.5 is reported as 2 s.
-    c.reason = "the converter took longer than " + std::to_string(int(seconds)) + " s";
+    c.reason = "the converter took longer than " + seconds_text(seconds) + " s";
     return c;
   }
   if (run.end == ChildResult::End::exited && run.status == 0) {
